Several checks in the hatch-from-point tests compare only the loop summary, which gives the form and type of a loop but not its position. The inner rectangle, the outer rectangle and a circle can all read as the same text, so a search that returns the wrong boundary can still pass. Make the rectangle, layer-and-candidate and island checks confirm which rectangle each loop follows, with a failure message that shows where the loop really lies. Also cover two separate rectangles, where a pick inside either one must give that one's boundary.

The tests compare most results through `loopsOf`, which the file comment describes as a one-line summary of every loop. The expected strings show what that summary holds: "polyline 0x07;" is the form of the loop and its type. Nothing in that text says where the loop lies in the drawing.

The selection test shows the weakness clearly. The search at (30, 30) is expected to give "polyline 0x07;", with the message "inside the inner rectangle". Later in the same test, the search at tolerance 0.01 expects "polyline 0x07;polyline 0x16;", where the first part is the outer rectangle. So the inner and the outer rectangle both read as "polyline 0x07;" when each is the external loop of its own hatch.

Take the pick at (30, 30) with no filter. The correct loop spans (20, 20) to (40, 40). If the search wrongly returned only the outer rectangle, spanning (0, 0) to (100, 60), the summary would still be "polyline 0x07;" and the present check would pass. With a position check as well, the first loop's smallest x is 0 where 20 is expected, so the check fails and reports the span it found.

The candidate checks have the same problem the other way round. Only the outer rectangle is offered, and both picks expect "polyline 0x07;". If the candidate list were ignored for the pick at (30, 30), the search would probably return the inner rectangle, and the text would match. That is the very mistake the check is meant to catch, so it has to ask for the span (0, 0) to (100, 60) as well.

I want the position check as a separate helper rather than as extra text in `loopsOf`. Coordinates in the summary would change every expected string that describes a loop, including those for circles and for loops with spline edges, where a box of vertices is not a natural description. Printed coordinates would also need a rounding rule, and a string comparison cannot express a tolerance. `loopNumbers` does not fit either: it serves exact comparison of two runs, so an expectation written by hand would depend on the starting vertex and the direction of the loop.

The helper, `loopSpans`, takes a hatch, a loop index and two corners. It compares the smallest and largest x and y of the loop's vertices with those corners. A span does not depend on the vertex the loop starts from or on its direction, and a repeated closing vertex does not change it either. I accept a difference of 1e-6 on each side, because the point of the check is to tell apart rectangles that lie whole units from each other, not to pin down rounding.

It returns `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, and the test can still stream its own message. The result itself carries the loop index and the span that was found. Plain `EXPECT_NEAR` calls inside a helper would point at the helper instead, which is little use when one test calls it several times.

Two inputs need care. A search can return null, so the helper answers "no hatch" before it touches the pointer. `getLoopAt` in its vertex form returns an error for an index out of range and for an edge loop, and the helper treats both as a failure, together with a loop without vertices. If the tolerance 0.01 search lost its island, asking for loop 1 would therefore give a readable failure rather than an access to an empty array.

The helper does not read bulges, so it describes only the vertices. For a loop with arcs the curve can reach beyond them, and for that reason I do not use it on the circle; the test with the circle already measures the circle's vertices against its centre. A span also does not prove that all four corners are present. It separates one known rectangle from another, which is what these checks lack, and its comment should state that limit.

In the test with the circle, I repeat the pick at (10, 10) for both island options and require the first loop to span (0, 0) to (100, 60). This matters most for `kIslandOuterOnly`, where the single loop must be the rectangle and not the circle. At tolerance 0.01 in the selection test, loop 0 must be the outer rectangle and loop 1 the inner one, so the statement in that check's message becomes something the test verifies.

I also add a test with two rectangles that do not touch. One runs from (-200, 0) to (-100, 60) and the other from (100, -60) to (200, 60), both inside the 800 by 600 display. The picks (-150, 20) and (150, -20) both expect "polyline 0x07;", so the text alone cannot tell whether the results were swapped. Under the new check the first pick must report the left span and the second the right span. I give the rectangles different heights so that a mix-up shows in y as well as in x.

The existing string comparisons all stay, because they still cover the number of loops, their form and their type. In the places where the hatch was a temporary inside `loopsOf`, I keep it in a `std::unique_ptr`, so that both checks look at the same result rather than at two searches. The file comment lists the ways results are compared, so it has to mention the position check too. No new include is needed, since the `std::min`, `std::max` and `std::abs` calls come from headers that the file probably includes already, which is worth confirming.

@@ -2,9 +2,9 @@
  * Tests the search that builds a solid hatch from a picked point. Each test adds lines, polylines,
  * circles or splines to the current space through the fixture helpers. It then regenerates and
  * calls Ky::BuilderHatchFromPoint through `fill`, which takes ownership of the returned hatch.
- * Results are compared through `loopsOf`, a one-line summary of every loop, and `loopNumbers`,
- * which gives exact vertex data for comparing runs. Entities are always added before `regen`, and
- * every search follows a regeneration.
+ * Results are compared through `loopsOf`, a one-line summary of every loop, `loopSpans`, which
+ * checks where a polyline loop lies, and `loopNumbers`, which gives exact vertex data for comparing
+ * runs. Entities are always added before `regen`, and every search follows a regeneration.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,34 @@
     return numbers;
 }
 
+// Whether the vertices of polyline loop `index` span exactly (x0, y0)-(x1, y1), within 1e-6.
+testing::AssertionResult loopSpans(const KcDbHatch* hatch, int index, double x0, double y0, double x1, double y1)
+{
+    // `loopsOf` gives the same text for any two polyline loops of one type; the span tells them
+    // apart by place. Bulges are not read, so this suits loops with straight sides only.
+    if (!hatch)
+        return testing::AssertionFailure() << "no hatch";
+    int32_t type = 0;
+    KcArray<KcGePoint2d> vertices;
+    KcArray<double> bulges;
+    if (hatch->getLoopAt(index, type, vertices, bulges) != Kcad::eOk || vertices.isEmpty())
+        return testing::AssertionFailure() << "loop " << index << " is no polyline loop with vertices";
+    double minX = vertices[0].x, maxX = vertices[0].x;
+    double minY = vertices[0].y, maxY = vertices[0].y;
+    for (int32_t k = 1; k < vertices.length(); ++k) {
+        minX = std::min(minX, vertices[k].x);
+        maxX = std::max(maxX, vertices[k].x);
+        minY = std::min(minY, vertices[k].y);
+        maxY = std::max(maxY, vertices[k].y);
+    }
+    const double tol = 1e-6;
+    if (std::abs(minX - x0) <= tol && std::abs(minY - y0) <= tol && std::abs(maxX - x1) <= tol &&
+        std::abs(maxY - y1) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loop " << index << " spans (" << minX << ", " << minY << ")-(" << maxX
+                                       << ", " << maxY << ")";
+}
+
 // The box with corners (x0, y0) and (x1, y1), given as points at z = 0.
 KcDbExtents boxOf(double x0, double y0, double x1, double y1)
 {
@@ -194,6 +222,12 @@
             EXPECT_TRUE(hatch->objectId().isNull());
         }
     }
+    // The circle's own loop has the same text as the rectangle's, so the place of the first loop
+    // around (10, 10) is checked too.
+    for (Ky::IslandOption island : {Ky::kIslandAllOutermost, Ky::kIslandOuterOnly}) {
+        std::unique_ptr<KcDbHatch> around = fill(10, 10, island);
+        EXPECT_TRUE(loopSpans(around.get(), 0, 0, 0, 100, 60)) << "island " << int(island);
+    }
     // The circle region's loop is the circle itself.
     std::unique_ptr<KcDbHatch> inner = fill(50, 30);
     ASSERT_TRUE(inner);
@@ -255,7 +289,9 @@
     addSquarePolyline(29.95, 9.95, 0.1);
     regen();
 
-    EXPECT_EQ(loopsOf(fill(30, 30).get()), "polyline 0x07;") << "inside the inner rectangle";
+    std::unique_ptr<KcDbHatch> within = fill(30, 30);
+    EXPECT_EQ(loopsOf(within.get()), "polyline 0x07;") << "inside the inner rectangle";
+    EXPECT_TRUE(loopSpans(within.get(), 0, 20, 20, 40, 40)) << "the inner rectangle itself";
     // With only WALLS boundaries, (30, 30) is no longer enclosed by the inner rectangle. The
     // region is the outer rectangle, and the tiny square is dropped as well, so no island appears.
     std::unique_ptr<KcDbHatch> onWalls = fill(30, 30, Ky::kIslandAllOutermost, nullptr, nullptr, "WALLS");
@@ -273,9 +309,13 @@
         chosen.append(id);
     // With only the outer rectangle as candidates, neither the inner rectangle nor the tiny square
     // takes part. (30, 30) and (10, 10) both give just the outer loop.
-    EXPECT_EQ(loopsOf(fill(30, 30, Ky::kIslandAllOutermost, nullptr, &chosen).get()), "polyline 0x07;");
-    EXPECT_EQ(loopsOf(fill(10, 10, Ky::kIslandAllOutermost, nullptr, &chosen).get()), "polyline 0x07;")
+    std::unique_ptr<KcDbHatch> chosenAt30 = fill(30, 30, Ky::kIslandAllOutermost, nullptr, &chosen);
+    EXPECT_EQ(loopsOf(chosenAt30.get()), "polyline 0x07;");
+    EXPECT_TRUE(loopSpans(chosenAt30.get(), 0, 0, 0, 100, 60)) << "the inner rectangle is not a candidate";
+    std::unique_ptr<KcDbHatch> chosenAt10 = fill(10, 10, Ky::kIslandAllOutermost, nullptr, &chosen);
+    EXPECT_EQ(loopsOf(chosenAt10.get()), "polyline 0x07;")
         << "the inner rectangle is no island: not a candidate";
+    EXPECT_TRUE(loopSpans(chosenAt10.get(), 0, 0, 0, 100, 60));
 
     // The 0.1 square around (30, 10): found at a fine tolerance, too small at 0.01.
     std::unique_ptr<KcDbHatch> tiny = fill(30, 10, Ky::kIslandAllOutermost, nullptr, nullptr, nullptr, 0.001);
@@ -291,6 +331,23 @@
     // Once the square is dropped at 0.01, (30, 10) falls between the outer and inner rectangles.
     // The result is two loops, with the inner rectangle as an island.
     EXPECT_EQ(loopsOf(coarse.get()), "polyline 0x07;polyline 0x16;") << "the outer rectangle, the inner as island";
+    EXPECT_TRUE(loopSpans(coarse.get(), 0, 0, 0, 100, 60)) << "the outer rectangle";
+    EXPECT_TRUE(loopSpans(coarse.get(), 1, 20, 20, 40, 40)) << "the inner rectangle";
+}
+
+// Two rectangles that do not touch, of different heights. Their loops have the same text, so only
+// the span tells which of them a search returned.
+TEST_F(HatchFromPoint, EachOfTwoRectanglesGivesItsOwnLoop)
+{
+    addRectangle(-200, 0, -100, 60);
+    addRectangle(100, -60, 200, 60);
+    regen();
+    std::unique_ptr<KcDbHatch> left = fill(-150, 20);
+    EXPECT_EQ(loopsOf(left.get()), "polyline 0x07;");
+    EXPECT_TRUE(loopSpans(left.get(), 0, -200, 0, -100, 60)) << "the left rectangle";
+    std::unique_ptr<KcDbHatch> right = fill(150, -20);
+    EXPECT_EQ(loopsOf(right.get()), "polyline 0x07;");
+    EXPECT_TRUE(loopSpans(right.get(), 0, 100, -60, 200, 60)) << "the right rectangle";
 }
 
 TEST_F(HatchFromPoint, ManyCandidatesNeedASearchBox)
